The helpers in the base page tests that read the format-error and out-of-range marks, and the one that clears posts between checks, look at the first MCDU side's records only. A page linked to the second side therefore cannot be checked with them, and an answer sent to the wrong crew member's unit could pass unnoticed. Please cover a second-side page for screen flags, scratchpad messages, scratchpad clearing, an unknown origin or new destination, and refused crossing entries. Each case should show that the answer reaches the second side and that the first side stays as it was. Existing checks keep their meaning.

The starting point is the group of small helpers in the test fixture. FormatErrorPosted and OutOfRangePosted both read fmc->typeOneMessage[0], and ClearPosts empties typeOneMessage[0] and mcduMessage[0]. The index is fixed, so these helpers can only speak for the first side. The records themselves are arrays with one element per side, and the page is linked to one side when it is initialised, so half of what the page may write to is out of their reach.

The risk this leaves is concrete. If the page posted its marks to index 0 regardless of its own side, a check made on a page of side 0 would still succeed, because the right index and the wrong constant are the same number. Only a page of side 1 can tell the two apart. On a real flight deck that mistake would put FORMAT ERROR in front of the pilot who typed nothing.

One example shows the difference. Suppose a page of side 1 calls FormatError and the program does its job, so the mark goes up in typeOneMessage[1]. The present FormatErrorPosted() reads typeOneMessage[0].formatError, finds 0 and returns false, although the page has answered correctly. With the side as an argument, FormatErrorPosted(1) reads the second record and returns true, while FormatErrorPosted() still returns false. That second result is worth checking as well, since it proves that the first side was left alone.

I give the three helpers an int side parameter with a default of 0. The base fixture's TypeOneText, Posted and ScreenWord already take the side in that manner, so the new form reads the same at the point of use. Calls without an argument keep reading and clearing index 0, which means that the existing checks need no change.

ClearPosts needs one extra thought, because it also wipes reasons. That buffer is a single array in the fixture and has no side, so it is emptied whichever side is passed. I say so in its comment, because a reader could otherwise expect ClearPosts(1) to keep a reason text that came from side 0.

One alternative is to run the whole fixture once per side as a parameterised test. I decide against it. It would repeat rounding, waypoint kinds and similar checks that have no side at all, and it would have just one page per run. The failure I care about is an answer that crosses over, and it is easiest to see when both sides' records are read in the same test. So each case makes a local TestPage called second and initialises it with Links(1). Because it is a local variable, it is destroyed before the fixture objects it points to.

For the screen flags I write four different values: 3 and 4 through page, then 5 and 6 through second. All four words are read back afterwards. If second wrote to the first block, word 0 of side 0 would hold 5 instead of 3, and the check would fail. Using the same value on both sides would hide exactly that error. ClearScreenWord(true) on second then has to bring its word 1 to 0 while the first side's word 1 stays at 4.

SetSideScratchFlag differs from those calls because it names its side as an argument. The test just above already has a page of side 0 setting the byte of side 1, and I add the opposite direction: second sets the byte of side 0. I first write 0 to the byte of side 1 explicitly, so the later comparison with 0 does not depend on what initialisation may have left in the block.

The message test lets page post CLR first and then runs the second side through FormatError, NotAllowed, ShowMessage, AddMessage and ClearMessage. That is probably the safest order, because the message handler seems to keep some state for the whole program, and switching between sides in the middle of a sequence could make the test depend on it. At the end Posted(1) has to be "@", and Posted() has to be still "CLR". A clear that went to the wrong slot would break both expectations.

The scratchpad test already marks both entries of ClearSet and checks that a page of side 0 clears index 0 and keeps index 1. I extend it with the mirror case. The mark at index 0 is set again while index 1 still has its 1, second clears its scratchpad, and now index 1 has to be 0 while index 0 stays at 1. I also put CLR into page beforehand and check that it is still there, since each page should hold its own copy of the text.

For city pairs, Enter always works on page. I add an overload that takes the page on which the entry is made, and the one-argument form passes page on to it. This keeps the order of storing the text, marking it valid, splitting and checking in one place, so a case for the second side cannot accidentally leave out the split. Then WWWW/EDDS entered on second has to give "WWWW NOT IN DATA BASE" in TypeOneText(1) and an empty text for side 0. The ident differs from the XXXX used elsewhere, so the rule about not reporting a repeated pair cannot interfere. I set the first side's word 1 to 0 beforehand, so that its later value of 0 means something.

The same test goes on to enter QQQQ as a new destination on second. This message is posted by a different function, so it deserves its own check, and it is probably indexed by the page's side in the same way. ClearPosts(1) comes in between. Without it the text of the city pair would still be in the record, although the exact comparison with "NOT IN DATA BASE" would catch that here.

The crossing entries show why clearing by side matters. 5010/10/5 has no hemisphere letter and raises the format mark, whereas N95/10/5 exceeds the latitude limit and raises the out-of-range mark. With the present ClearPosts, the format mark of the first entry would stay in typeOneMessage[1], and the check that the second entry raises no format mark would fail for the wrong reason. With ClearPosts(1) each entry is judged alone. Both marks of side 0 have to be unset at the end, and route.xings has to be empty.

I leave the reason text without any side distinction, because both pages write through the one debugTextBuffer in the plan record. The crossing test therefore reads Reason() just as the tests of side 0 do. What still has to be confirmed by running the tests is that the page really indexes each of these records by its own side. The existing checks and the per-side arrays suggest that it does, and if one place did not, the new cases would point straight at it.

@@ -30,13 +30,14 @@
     }
 
     std::string Reason() const { return std::string(reasons, strnlen(reasons, 500)); }
-    bool FormatErrorPosted() const { return fmc->typeOneMessage[0].formatError != 0; }
-    bool OutOfRangePosted() const { return fmc->typeOneMessage[0].outOfRange != 0; }
+    bool FormatErrorPosted(int side = 0) const { return fmc->typeOneMessage[side].formatError != 0; }
+    bool OutOfRangePosted(int side = 0) const { return fmc->typeOneMessage[side].outOfRange != 0; }
     // Keeps a later check from passing on an earlier post. The screen words are not reset here.
-    void ClearPosts()
+    // The reason text has one buffer for both sides, so it is emptied whichever side is given.
+    void ClearPosts(int side = 0)
     {
-        fmc->typeOneMessage[0] = {};
-        fmc->mcduMessage[0] = {};
+        fmc->typeOneMessage[side] = {};
+        fmc->mcduMessage[side] = {};
         std::memset(reasons, 0, sizeof reasons);
     }
 };
@@ -94,6 +95,30 @@
     EXPECT_FALSE(page.SetSideScratchFlag(-1, 1));
 }
 
+// Four different values, so a word written to the wrong side's block cannot pass for the right one.
+TEST_F(Services, ScreenFlagsOfTheSecondSideLeaveTheFirstAlone)
+{
+    TestPage second;
+    ASSERT_TRUE(second.Initialise(shm.get(), Links(1)));
+    EXPECT_TRUE(page.SetScreenFlag(0, 3));
+    EXPECT_TRUE(page.SetScreenFlag(1, 4));
+    EXPECT_TRUE(second.SetScreenFlag(0, 5));
+    EXPECT_TRUE(second.SetScreenFlag(1, 6));
+    EXPECT_EQ(ScreenWord(0), 3);
+    EXPECT_EQ(ScreenWord(1), 4);
+    EXPECT_EQ(ScreenWord(0, 1), 5);
+    EXPECT_EQ(ScreenWord(1, 1), 6);
+    second.ClearScreenWord(true);
+    EXPECT_EQ(ScreenWord(1, 1), 0);
+    EXPECT_EQ(ScreenWord(1), 4);
+
+    // This call names the side itself, so a page of side 1 reaches the byte of side 0.
+    EXPECT_TRUE(second.SetSideScratchFlag(1, 0));
+    EXPECT_TRUE(second.SetSideScratchFlag(0, 1));
+    EXPECT_EQ(shm->raw[McduScreenOffset(0) + kMcduBusy], 1);
+    EXPECT_EQ(shm->raw[McduScreenOffset(1) + kMcduBusy], 0);
+}
+
 // Twelve characters of ident and the twelve of " NOT IN DATA" fill the 24 places, so BASE is cut
 // off. A four-letter ident needs 21 and fits whole. A null ident posts nothing, not even the fixed
 // part.
@@ -139,6 +164,28 @@
     EXPECT_EQ(fmc->mcduMessage[0].colour, 1);
     page.ClearMessage();
     EXPECT_EQ(Posted(), "@");
+}
+
+// The first side posts CLR beforehand and must still show it after all that the second side does.
+TEST_F(Services, MessagesOfTheSecondSideLeaveTheFirstAlone)
+{
+    TestPage second;
+    ASSERT_TRUE(second.Initialise(shm.get(), Links(1)));
+    page.ShowMessage("CLR");
+    second.FormatError();
+    EXPECT_TRUE(FormatErrorPosted(1));
+    EXPECT_FALSE(FormatErrorPosted());
+    second.NotAllowed();
+    EXPECT_EQ(fmc->typeOneMessage[1].notAllowed, 1);
+    EXPECT_EQ(fmc->typeOneMessage[0].notAllowed, 0);
+    second.ShowMessage("CLR");
+    EXPECT_EQ(Posted(1), "CLR");
+    second.AddMessage("RWY-ILS MISMATCH", 1);
+    EXPECT_EQ(Posted(1), "RWY-ILS MISMATCH");
+    EXPECT_EQ(fmc->mcduMessage[1].colour, 1);
+    second.ClearMessage();
+    EXPECT_EQ(Posted(1), "@");
+    EXPECT_EQ(Posted(), "CLR");
 }
 
 TEST_F(Services, ScratchpadTests)
@@ -156,6 +203,18 @@
     EXPECT_TRUE(page.IsScratchPadEmpty());
     EXPECT_EQ(fmc->ClearSet[0], 0);
     EXPECT_EQ(fmc->ClearSet[1], 1);
+
+    // The mirror case: a page of side 1 drops index 1 and keeps index 0 and the other page's text.
+    TestPage second;
+    ASSERT_TRUE(second.Initialise(shm.get(), Links(1)));
+    page.SetScratchPad("CLR");
+    second.SetScratchPad("C LR");
+    fmc->ClearSet[0] = 1;
+    second.ClearScratchPadOfSide();
+    EXPECT_TRUE(second.IsScratchPadEmpty());
+    EXPECT_TRUE(page.IsClrInScratchPad());
+    EXPECT_EQ(fmc->ClearSet[0], 1);
+    EXPECT_EQ(fmc->ClearSet[1], 0);
 }
 
 // The default follows the standard atmosphere: 15 degrees less 6.5 per 1000 metres gives 15 - 65 =
@@ -216,12 +275,13 @@
     // Plays a complete entry: the text is stored and marked valid, the split fills fromIdent and
     // toIdent, and the check then judges those two. Without the split the check would still see
     // the pair from before.
-    void Enter(const char* fromTo)
+    void Enter(const char* fromTo) { Enter(fromTo, page); }
+    void Enter(const char* fromTo, TestPage& on)
     {
         std::strcpy(fmc->fromToEntry.text, fromTo);
         fmc->fromToEntry.valid = 1;
-        page.SplitFromToEntry();
-        page.CheckFromToEntry();
+        on.SplitFromToEntry();
+        on.CheckFromToEntry();
     }
 };
 
@@ -284,6 +344,25 @@
     Enter("EGLL/YYYY");
     EXPECT_EQ(TypeOneText(), "YYYY NOT IN DATA BASE");
     EXPECT_EQ(fmc->fromToEntry.valid, 0);
+}
+
+// The plan is shared, but the answer belongs to the side on which the ident was typed.
+TEST_F(CityPair, UnknownIdentIsAnsweredOnTheSideThatEnteredIt)
+{
+    TestPage second;
+    ASSERT_TRUE(second.Initialise(shm.get(), Links(1)));
+    ASSERT_TRUE(page.SetScreenFlag(1, 0));
+    Enter("WWWW/EDDS", second);
+    EXPECT_EQ(TypeOneText(1), "WWWW NOT IN DATA BASE");
+    EXPECT_EQ(TypeOneText(), "");
+    EXPECT_EQ(ScreenWord(1, 1), 1);
+    EXPECT_EQ(ScreenWord(1), 0);
+    EXPECT_EQ(fmc->fromToEntry.valid, 0);
+
+    ClearPosts(1);
+    EXPECT_FALSE(second.NewDestinationEntry("QQQQ"));
+    EXPECT_EQ(TypeOneText(1), "NOT IN DATA BASE");
+    EXPECT_EQ(TypeOneText(), "");
 }
 
 // No airport is looked up here. Each side keeps at most four characters, EGLLXX becoming EGLL, and
@@ -431,6 +510,26 @@
     EXPECT_EQ(std::string(fmc->xingStartText, 3), "N40");
 }
 
+// One entry for each mark, both typed on the second side. The first side's marks are never cleared
+// here, so the checks at the end cover both entries.
+TEST_F(Services, CrossingRefusalsMarkTheSideOfThePage)
+{
+    TestPage second;
+    ASSERT_TRUE(second.Initialise(shm.get(), Links(1)));
+    second.ReadXingPointEntry("5010/10/5");
+    EXPECT_TRUE(FormatErrorPosted(1));
+    EXPECT_FALSE(OutOfRangePosted(1));
+    EXPECT_NE(Reason().find("Expected an Entry of"), std::string::npos) << Reason();
+    ClearPosts(1);
+    second.ReadXingPointEntry("N95/10/5");
+    EXPECT_FALSE(FormatErrorPosted(1));
+    EXPECT_TRUE(OutOfRangePosted(1));
+    EXPECT_NE(Reason().find("Latitude limited to +/- 90"), std::string::npos) << Reason();
+    EXPECT_FALSE(FormatErrorPosted());
+    EXPECT_FALSE(OutOfRangePosted());
+    EXPECT_TRUE(route.xings.empty());
+}
+
 TEST_F(Services, GeneratedWaypointNamesCountPerKind)
 {
     McduPlaceEntry entry{};
